The output identity test compares a whole folder through one digest, so a mismatch does not say which of the channel files or pictures changed. A missing output, or a picture that cannot be decoded, still gets a digest, and KEMDRA_WRITE_DIGESTS would store it as correct. An unopenable digest file is not reported as such either. Failures should list the files behind a digest with their own sizes and digests, and setting KEMDRA_LIST_OUTPUT should print that list for passing runs too. Generate and Merge should be held to their expected file counts. Stored digests must stay valid.

The test reduces everything a command leaves in a folder to one string. fileDigest feeds each name, a zero byte and the file's bytes into a single SHA-256, and pixelDigest does the same with each name, the picture's size and its pixels. That keeps the fixture small, but the result says only equal or different. When one pixel of one traced picture moves, EXPECT_EQ shows two strings of 24 hexadecimal digits and the key, and the engineer still has to find the picture by hand.

The second weakness is what the digest accepts. If folders::files returns no names, neither loop runs and hex still returns a value. For an empty folder that value is e3b0c44298fc1c149afbf4c8, the start of SHA-256 over no data. In a comparison this differs from a good stored digest, so the test fails, though without saying that the folder is empty. In a run with KEMDRA_WRITE_DIGESTS set, check stores the value like any other and the test passes.

An undecodable picture behaves in a similar way. readPicture returns a null QImage, its width and height are 0, and pixelDigest hashes the name followed by 0x0 and no pixels. For a broken 001.bmp the present code therefore produces an ordinary-looking digest. Nothing in the failure tells a damaged file from a drawing that changed, and a run that writes digests would record the damaged file as the reference.

The digest file itself has two silent failures. If the constructor cannot open the fixture, stored_ stays empty and every comparison claims that there is no stored digest for its key, which points at the wrong cause. If save cannot open its target, it simply returns, so a run meant to refresh the digests can pass without writing anything. Both deserve a failure that names the file.

The main constraint is that the stored digests must stay valid. The obvious way to find the changed file would be to store one digest per file, but that would multiply the fixture and need every value written afresh from a build that is trusted. I keep the combined digest exactly as it is and compute the per-file digests beside it. They never go into the fixture and serve only the reader of a failure.

So both functions return a FolderDigest: the combined value in whole, a line per file in perFile, and a count in files. The order of bytes given to the combined hash does not change. For text files it is still name, zero byte, content. For pictures it is still name, size, then three bytes per pixel in row order. Collecting the pixels into one QByteArray first gives the same digest, because SHA-256 depends on the byte sequence and not on how the addData calls divide it.

As an example, take a folder with 000.txt holding 1 and CR LF, and 001.txt holding 2 and CR LF. If the 2 becomes a 4, the present code returns a different string and nothing more. The new code returns the same two combined values as the present code would, and also two lines. The line for 000.txt begins with its name and 3 bytes and is identical before and after, while the line for 001.txt ends in another digest. That is the answer the engineer needs.

A list in a failure message is useful only next to the list of a build that still agrees, and such a build passes and prints no message. That is why checkFolder also prints the key, the combined digest and the list to standard output when KEMDRA_LIST_OUTPUT is set. Running both builds this way and comparing their output names the changed files. I leave the variable optional because a normal run would otherwise print a line for every channel file and picture of every mode.

For the counts I use what is known of the program: a Generate prepares the channel files and draws 36 traced pictures, and a Merge writes one picture and one corner CSV named after the project. The prepared files are named by the same channel codes, so 36 is probably right there too. The three-argument checkFolder asserts the count before it reaches Digests, so in a writing run an incomplete folder fails and its digest is not stored. ASSERT_EQ leaves only that helper, and the remaining checks of the mode still run.

An undecodable picture appears in the list as such but is not counted. With a good 000.bmp and a broken 001.bmp, files is 1 and perFile has two entries, the second saying that the picture cannot be read. Where two pictures are expected, the count then fails and the message names the culprit. I prefer this to an expectation inside pixelDigest, because the count also stops the writing run, whereas a plain expectation would report the problem and still let the digest be stored.

The broken surveys get the list but no count. How many prepared files a pass leaves when it stops at file 3 is a property of the program that I would have to check first, and the stored digest already pins whatever is there. A guessed number would add risk without catching more. They therefore use the two-argument checkFolder, which prints on request and passes the list on to the comparison. The message and the counters are plain values and have no files behind them.

The picture count has one limit. The loop empties the prepared folder and the merge folder, but those lines do not empty the picture folder, so in a later mode a picture left by an earlier one could still be counted. The combined digest catches that case whenever the two modes draw differently. I leave the folder handling alone, because the digests were taken with this sequence of commands and the purpose here is to explain a difference, not to alter what is digested.

The helpers now carry more of the judgement, so they need tests of their own on small files that do not involve the program's drawing. One should show that a changed byte alters the combined value and only its own line, and that a file outside the pattern is ignored. Another should show that a rename alters the combined value. An empty folder should count zero files although its digest is not empty, because that is the trap described above.

For pictures, the comment promises that the encoding does not matter, and nothing pins it directly. A 4 by 3 white picture saved as BMP and then as PNG under the same .bmp name should give equal digests, since readPicture decides the format from the content. Setting the last pixel to red must then change the value, which also guards the end of the pixel loop. The broken picture described above completes the set. None of these tests reads or writes the stored digests, so the fixture needs no new entries.

@@ -4,18 +4,27 @@
 // for pixel, the corner CSV byte for byte, and for the broken surveys the
 // failure's message and the prepared files it leaves.
 //
+// One digest stands for all the files of a folder. Where it differs, the failure
+// lists the files, each with its size and a digest of its own. To see which of
+// them changed, run this test on both builds with KEMDRA_LIST_OUTPUT set, which
+// prints the same lists whether the digests agree or not, and compare the two.
+//
 // The digests are in fixtures/output_digests.txt. To write them afresh (only
 // when a change of output is intended), run this test with
 // KEMDRA_WRITE_DIGESTS set to that file's path.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTextStream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo_survey.h"
 #include "fs/folder_ops.h"
@@ -28,6 +37,8 @@
 using support::CaseName;
 
 constexpr int kProject = 7;
+// A Generate leaves one prepared file and one traced picture per channel.
+constexpr int kChannels = 36;
 
 // A survey and the settings it is drawn with.
 struct SurveyCase {
@@ -55,22 +66,26 @@
         return d;
     }
     bool writing() const { return !writePath_.isEmpty(); }
-    void check(const std::string& key, const std::string& value) {
+    // files: the list of the files behind the value, for the failure's message.
+    void check(const std::string& key, const std::string& value, const std::string& files = {}) {
         if (writing()) {
             written_[key] = value;
             save();
             return;
         }
+        ASSERT_TRUE(opened_) << "cannot open the stored digests, " KEMDRA_DIGEST_FIXTURE;
         const auto it = stored_.find(key);
         ASSERT_NE(it, stored_.end()) << "no stored digest for " << key;
-        EXPECT_EQ(it->second, value) << key << " differs from what the program wrote before";
+        EXPECT_EQ(it->second, value)
+            << key << " differs from what the program wrote before" << files;
     }
 
   private:
     Digests() {
         writePath_ = qEnvironmentVariable("KEMDRA_WRITE_DIGESTS");
         QFile f(writing() ? writePath_ : QStringLiteral(KEMDRA_DIGEST_FIXTURE));
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        opened_ = f.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (opened_) {
             QTextStream in(&f);
             while (!in.atEnd()) {
                 const QString line = in.readLine();
@@ -83,7 +98,8 @@
     }
     void save() const {
         QFile f(writePath_);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            << "cannot write the digests to " << writePath_.toStdString();
         QTextStream out(&f);
         out << "# Digests of the output of the program before its faster preparation pass and\n"
                "# drawing; see output_identity_test.cpp.\n";
@@ -92,6 +108,7 @@
     }
 
     QString writePath_;
+    bool opened_ = false;  // the file of stored digests could be opened
     std::map<std::string, std::string> stored_, written_;
 };
 
@@ -99,32 +116,90 @@
     return h.result().toHex().left(24).toStdString();
 }
 
+// What a folder holds: the digest of all its files together, as the fixture
+// stores it, and a line on each file with a digest of that file alone.
+struct FolderDigest {
+    int files = 0;  // a picture that cannot be read is listed but not counted
+    std::string whole;
+    std::vector<std::string> perFile;
+
+    std::string listing() const {
+        std::string text;
+        for (const std::string& line : perFile) text += "\n  " + line;
+        return text;
+    }
+};
+
+std::string fileLine(const QString& name, const QString& size, const QByteArray& content) {
+    QCryptographicHash own(QCryptographicHash::Sha256);
+    own.addData(content);
+    return name.toStdString() + ", " + size.toStdString() + ", " + hex(own);
+}
+
 // The named files of a folder, byte for byte, in name order.
-std::string fileDigest(const QString& folder, const QString& pattern) {
+FolderDigest fileDigest(const QString& folder, const QString& pattern) {
+    FolderDigest found;
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const QString& name : folders::files(folder, pattern)) {
+        const QByteArray content =
+            QByteArray::fromStdString(support::readBytes(folder + '/' + name));
         h.addData(name.toUtf8());
         h.addData(QByteArrayView("\0", 1));
-        h.addData(QByteArray::fromStdString(support::readBytes(folder + '/' + name)));
-    }
-    return hex(h);
+        h.addData(content);
+        const QString size = QStringLiteral("%1 bytes").arg(content.size());
+        found.perFile.push_back(fileLine(name, size, content));
+        ++found.files;
+    }
+    found.whole = hex(h);
+    return found;
+}
+
+// The pixels of a picture row by row, three bytes each.
+QByteArray pixelBytes(const QImage& img) {
+    QByteArray bytes;
+    bytes.reserve(qsizetype(3) * img.width() * img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
+            bytes.append(reinterpret_cast<const char*>(&c), 3);
+        }
+    return bytes;
 }
 
 // The named pictures of a folder, pixel for pixel (their encoding aside).
-std::string pixelDigest(const QString& folder, const QString& pattern) {
+FolderDigest pixelDigest(const QString& folder, const QString& pattern) {
+    FolderDigest found;
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const QString& name : folders::files(folder, pattern)) {
         const QImage img = pictures_test::PictureProject::readPicture(folder + '/' + name);
+        const QString size = QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+        const QByteArray pixels = pixelBytes(img);
         h.addData(name.toUtf8());
-        const QString size = QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
         h.addData(size.toUtf8());
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-                h.addData(QByteArrayView(reinterpret_cast<const char*>(&c), 3));
-            }
-    }
-    return hex(h);
+        h.addData(pixels);
+        if (img.isNull()) {
+            found.perFile.push_back(name.toStdString() + ", cannot be read as a picture");
+            continue;
+        }
+        found.perFile.push_back(fileLine(name, size, pixels));
+        ++found.files;
+    }
+    found.whole = hex(h);
+    return found;
+}
+
+// Compares a folder with its stored digest; lists its files when asked to.
+void checkFolder(const std::string& key, const FolderDigest& found) {
+    if (qEnvironmentVariableIsSet("KEMDRA_LIST_OUTPUT"))
+        std::cout << key << ": " << found.whole << found.listing() << '\n';
+    Digests::instance().check(key, found.whole, found.listing());
+}
+
+// The same for a folder that must hold so many files: one that does not is
+// neither compared nor written as a digest.
+void checkFolder(const std::string& key, const FolderDigest& found, int files) {
+    ASSERT_EQ(found.files, files) << key << ": not the files expected" << found.listing();
+    checkFolder(key, found);
 }
 
 class OutputIdentity : public ::testing::TestWithParam<SurveyCase> {};
@@ -151,8 +226,8 @@
         folders::deleteFiles(paths.prepare());
         rig.proc.GenFile();
         rig.proc.GenPicture();
-        Digests::instance().check(key + " | prepared files", fileDigest(paths.prepare(), "*.txt"));
-        Digests::instance().check(key + " | pictures", pixelDigest(paths.picture(), "*.bmp"));
+        checkFolder(key + " | prepared files", fileDigest(paths.prepare(), "*.txt"), kChannels);
+        checkFolder(key + " | pictures", pixelDigest(paths.picture(), "*.bmp"), kChannels);
 
         folders::create(paths.merge());
         folders::deleteFiles(paths.merge());
@@ -160,8 +235,8 @@
         for (int i : {0, 5, 13, 22, 35}) chosen[size_t(i)] = 1;
         SaveMer(paths, chosen);
         rig.proc.MergePicture();
-        Digests::instance().check(key + " | merged picture", pixelDigest(paths.merge(), "*.bmp"));
-        Digests::instance().check(key + " | corner CSV", fileDigest(paths.merge(), "*.csv"));
+        checkFolder(key + " | merged picture", pixelDigest(paths.merge(), "*.bmp"), 1);
+        checkFolder(key + " | corner CSV", fileDigest(paths.merge(), "*.csv"), 1);
     }
     EXPECT_TRUE(rig.sink.boxes.empty());
 }
@@ -216,7 +291,7 @@
     }
     const std::string key = "broken file 3: " + bc.description;
     Digests::instance().check(key + " | message", message);
-    Digests::instance().check(key + " | prepared files", fileDigest(paths.prepare(), "*.txt"));
+    checkFolder(key + " | prepared files", fileDigest(paths.prepare(), "*.txt"));
     Digests::instance().check(key + " | counters",
                               std::to_string(rig.proc.pass().factual) + " " +
                                   std::to_string(rig.proc.pass().nowpoz) + " " +
@@ -240,4 +315,68 @@
                    [](std::string t) { return replaceLine(std::move(t), 793, "1e309"); }}),
     CaseName());
 
+// The digests themselves, on a folder of the test's own: what they tell apart
+// and what they pass over.
+class FolderDigestTest : public ::testing::Test {
+  protected:
+    FolderDigestTest() { folders::create(folder_); }
+    QString at(const char* name) const { return folder_ + '/' + name; }
+
+    support::WorkRoot root_;
+    const QString folder_ = root_.path() + "/Digested";
+};
+
+TEST_F(FolderDigestTest, AChangedByteShowsInTheWholeAndInTheLineOfItsFileAlone) {
+    support::writeBytes(at("000.txt"), "1\r\n");
+    support::writeBytes(at("001.txt"), "2\r\n");
+    support::writeBytes(at("7.csv"), "3\r\n");  // outside the pattern
+    const FolderDigest before = fileDigest(folder_, "*.txt");
+    ASSERT_EQ(before.files, 2);
+    support::writeBytes(at("001.txt"), "4\r\n");
+    const FolderDigest after = fileDigest(folder_, "*.txt");
+    ASSERT_EQ(after.files, 2);
+    EXPECT_NE(before.whole, after.whole);
+    EXPECT_EQ(before.perFile[0], after.perFile[0]);
+    EXPECT_NE(before.perFile[1], after.perFile[1]);
+    EXPECT_EQ(after.perFile[0].rfind("000.txt, 3 bytes, ", 0), 0u) << after.perFile[0];
+}
+
+TEST_F(FolderDigestTest, ARenamedFileChangesTheWhole) {
+    support::writeBytes(at("000.txt"), "1\r\n");
+    const FolderDigest before = fileDigest(folder_, "*.txt");
+    ASSERT_TRUE(QFile::rename(at("000.txt"), at("001.txt")));
+    EXPECT_NE(before.whole, fileDigest(folder_, "*.txt").whole);
+}
+
+TEST_F(FolderDigestTest, AnEmptyFolderHasADigestButNoFiles) {
+    const FolderDigest found = fileDigest(folder_, "*.txt");
+    EXPECT_FALSE(found.whole.empty());
+    EXPECT_EQ(found.files, 0);
+    EXPECT_EQ(found.listing(), "");
+}
+
+TEST_F(FolderDigestTest, PicturesAreToldApartByTheirPixelsNotTheirEncoding) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(colours::White);
+    ASSERT_TRUE(img.save(at("000.bmp"), "BMP"));
+    const FolderDigest bmp = pixelDigest(folder_, "*.bmp");
+    ASSERT_EQ(bmp.files, 1);
+    ASSERT_TRUE(img.save(at("000.bmp"), "PNG"));
+    EXPECT_EQ(bmp.whole, pixelDigest(folder_, "*.bmp").whole);
+    img.setPixel(3, 2, colours::Red);
+    ASSERT_TRUE(img.save(at("000.bmp"), "BMP"));
+    EXPECT_NE(bmp.whole, pixelDigest(folder_, "*.bmp").whole);
+}
+
+TEST_F(FolderDigestTest, APictureThatCannotBeReadIsListedButNotCounted) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(colours::White);
+    ASSERT_TRUE(img.save(at("000.bmp"), "BMP"));
+    support::writeBytes(at("001.bmp"), "no picture");
+    const FolderDigest found = pixelDigest(folder_, "*.bmp");
+    EXPECT_EQ(found.files, 1);
+    ASSERT_EQ(found.perFile.size(), 2u);
+    EXPECT_EQ(found.perFile[1], "001.bmp, cannot be read as a picture");
+}
+
 }  // namespace
